A saved price adjustment that has the same goods on two or more lines, each with stock and a changed price, cannot be edited or deleted. The check before the change takes the bill's own second ledger row for a later movement and says the goods have changed since, although nothing has happened to them. Such a bill should pass unless its goods have a ledger row after the bill's own last row for them. Genuine later movements and failed reads must still refuse, with the same messages. Goods repeated across lines should also be looked up once, not once per line.

CheckPriceAdjustChange decides whether a saved adjustment may still be edited or deleted. It reads the goods codes of the bill's lines from B_othGoodstjlist, and for each line it looks up one Autoid in V_GoodsAllList that belongs to this bill and these goods. It then asks whether the same goods have any row with a higher Autoid. If so, it shows a refusal saying that the goods have later changes, and it returns false.

The fault is in which of the bill's rows serves as the starting point. The select on the bill's own rows is ordered by Autoid with limit 1, so it returns the first one. The second select compares only Goodsnum and Autoid, and has no condition on Billnum. Any second row that the same bill wrote for the same goods therefore satisfies Autoid>? and counts as a later change.

Such second rows do occur. priceAdjustWritesLedger is true for every line with a nonzero Quantity and a changed price, and it knows nothing about other lines with the same goods. The writer in priceadjustwrite.cpp calls it line by line and writes a row whenever it holds. Two qualifying lines of one goods item thus give two ledger rows under one bill number, and nothing in this check accounts for that.

Take a bill with goods 001 on lines 1 and 2, whose ledger rows have Autoid 41 and 42, with no other movement of 001 afterwards. At present the first select gives 41, the second finds 42, and a delete is refused with "该调价单商品存在后续变更，不能删除单据！". That statement is false, because row 42 is the bill itself. The user has no way around it, since the row that blocks the change disappears only with the bill.

With the last own row as the starting point, the same bill gives 42. No row of 001 lies above 42, so the check returns true. If a sale of 001 then adds a row with Autoid 57, the second select finds 57 above 42 and the refusal appears with the same words as today. For goods with a single row in the bill, the first and the last row are the same, so the answer does not change.

The smallest way to get this is to order the own-row select by Autoid desc. The other candidate is to keep the first row and add a Billnum<>? condition to the second select. I prefer the last row, because the later read stays a plain range on Goodsnum and Autoid. A <> comparison would also skip a row whose Billnum is null, and a guard should not overlook a movement for that reason.

Starting from the last row assumes that no foreign row can lie between two rows of one bill. The stock bill's header describes a save as all or nothing, with its ledger rows inside it, so I expect one bill's rows to be written together in one transaction. If a foreign row could slip in between, the new check would miss it where the present one refuses. That is worth confirming in the writer, but I see no sign of such a path.

The lines themselves need attention as well. The loop runs once per stored line, so goods that appear three times are looked up three times with identical parameters and identical answers. I gather the codes first, trimmed and in Rownum order, and keep each code once. A bill with lines 001, 002 and 001 then needs one read for the lines and at most two for each of the two codes, which makes five statements at most.

The comparison of codes is exact after trimming. If two lines spell one code with different letter case, both spellings stay in the list and each is looked up. This costs one repeated lookup and cannot give a wrong answer. The own-row select and the later select both compare Goodsnum in SQL, so they follow the same collation for a given spelling. I would rather accept that extra read than fold case here and risk merging codes that the database keeps apart.

The order of the work stays as it is for a bill without repeated goods: the lines first, then for each goods item the own row followed by the later row. The first later row found still ends the walk. This matters for failures too. When OpenSQL fails, the check returns false, and when either ledger read fails, ShowReadFailure shows the statement and the check refuses. I keep that handling in one helper so that the two ledger reads cannot drift apart.

The plus sign before Goodsnum in the own-row select must stay. It keeps SQLite off the goods index, which in Autoid order would walk the item's history before reaching this bill. With the descending order the walk would go from the newest row downwards instead, through everything the item has done since the bill. The present comment explains the ascending case, so its wording has to change along with the query, while the reason for the plus remains valid.

Splitting the reads into small functions in an unnamed namespace leaves CheckPriceAdjustChange as a short loop over goods codes: find the last own row, look beyond it, then refuse or go on. The helpers stay local because no other code needs them, and the public signature is untouched. Goods for which no line wrote a row are still skipped, since there is no row that anything could come after. The ledger condition also gets a comment that several lines can produce several rows, because that is the fact the old check overlooked.

One consequence lies outside this check. Bills with repeated goods now get as far as the code that takes the stored lines back, which this refusal used to prevent when both lines had ledger rows. Each line probably carries the cost from before the adjustment, so restoring it twice should give the same price. I would still check that with a delete of such a bill, and look at the stock price afterwards as well as at the ledger.

A test should save an adjustment with one goods item on two lines, both with stock and a changed price, and expect CheckPriceAdjustChange to return true for deleting true and false. It should then add a later movement of those goods and expect a refusal with the matching message in both modes. A third case should put the later movement on the second of two different goods, to show that the walk goes past the first. A failing own-row read and a failing later read should each still refuse.

@@ -2,7 +2,8 @@
  * Implements the price adjustment's line rules and its change check. It gives line amounts at the
  * old and new price, refuses negative new prices, and walks the lines to offer unchanged ones for
  * deletion. It also builds a line's goods-ledger row and runs a database check that refuses an
- * edit or delete once later goods movements exist. The walk and price check run before a save.
+ * edit or delete once goods movements later than the bill's own exist. The walk and price check
+ * run before a save.
  * priceAdjustLedgerRow recomputes the amounts on a copy, so a row does not depend on the amounts
  * last stored in the line.
  */
@@ -13,6 +14,59 @@
 #include "shell/sharedfunctions.h"
 #include "stockfundbills/stocklinerules.h"
 #include "tradebills/goodsbillrules.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The goods codes of a saved adjustment's lines in line order, each code once however many lines
+// carry it. False when the lines cannot be read.
+bool readAdjustedGoods(const QString &number, QStringList &codes)
+{
+    SqlQuery lines;
+    if (!OpenSQL(lines, QStringLiteral("select goodsnum from B_othGoodstjlist where Billnum=? order by Rownum"), {number}))
+        return false;
+    for (bool more = lines.first(); more; more = lines.next()) {
+        const QString code = lines.text(QStringLiteral("goodsnum")).trimmed();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return true;
+}
+
+// Runs a select of one goods-ledger Autoid. Found leaves it in autoid; Failed has been shown.
+ReadResult readLedgerAutoid(const QString &sql, const QVariantList &params, QVariant &autoid)
+{
+    SqlQuery row;
+    const ReadResult read = readFirstRow(row, sql, params);
+    if (read == ReadResult::Failed)
+        ShowReadFailure(row);
+    else if (read == ReadResult::Found)
+        autoid = row.value(QStringLiteral("Autoid"));
+    return read;
+}
+
+// The last row the bill itself wrote for the goods.
+ReadResult readLastOwnRow(const QString &number, const QString &goods, QVariant &autoid)
+{
+    // Read through the bill's own rows (+ keeps the goods index out): the
+    // goods index in falling Autoid order would walk every row the item got
+    // since this bill before reaching it.
+    return readLedgerAutoid(
+        QStringLiteral("select Autoid from V_GoodsAllList where Billnum=? and +Goodsnum=? order by Autoid desc limit 1"),
+        {number, goods}, autoid);
+}
+
+// Whether the goods have any row after that one, in any warehouse.
+ReadResult readRowAfter(const QString &goods, const QVariant &autoid)
+{
+    QVariant later;
+    return readLedgerAutoid(QStringLiteral("select Autoid from V_GoodsAllList where Goodsnum=? and Autoid>? limit 1"),
+                            {goods, autoid}, later);
+}
+
+} // namespace
 
 void priceAdjustLineAmounts(StockBillLine &l)
 {
@@ -89,6 +143,8 @@
     return lines.isEmpty() ? PriceAdjustWalk::Empty : PriceAdjustWalk::Go;
 }
 
+// Each such line writes a row of its own, so goods on several lines can have several rows under
+// the one bill number; the change check looks beyond the last of them.
 bool priceAdjustWritesLedger(const StockBillLine &l) { return l.Quantity != 0 && !priceUnchanged(l); }
 
 GoodsLedgerRow priceAdjustLedgerRow(const StockBill &bill, const QString &billnum, int rownum,
@@ -119,36 +175,23 @@
 bool CheckPriceAdjustChange(const QString &billnum, bool deleting)
 {
     const QString number = billnum.trimmed();
-    SqlQuery lines;
+    QStringList codes;
     // A failed read of the lines refuses.
-    if (!OpenSQL(lines, QStringLiteral("select goodsnum from B_othGoodstjlist where Billnum=? order by Rownum"), {number}))
+    if (!readAdjustedGoods(number, codes))
         return false;
-    for (bool more = lines.first(); more; more = lines.next()) {
-        // Each line's goods is looked up on its own; a goods on several lines is checked once per
-        // line.
-        const QString goods = lines.text(QStringLiteral("goodsnum")).trimmed();
-        SqlQuery own;
-        // Read through the bill's own rows (+ keeps the goods index out): the
-        // goods index in Autoid order would walk the item's whole history
-        // before reaching this bill, its newest rows.
-        const ReadResult first = readFirstRow(
-            own, QStringLiteral("select Autoid from V_GoodsAllList where Billnum=? and +Goodsnum=? order by Autoid limit 1"),
-            {number, goods});
-        if (first == ReadResult::Failed) {
-            ShowReadFailure(own);
-            return false;
-        }
-        // A line of no stock wrote no row: there is nothing to come after.
-        if (first == ReadResult::NotFound)
+    for (const QString &goods : std::as_const(codes)) {
+        // Counted from the bill's last row of the goods: with the goods on several lines, the
+        // bill's other rows are no later change.
+        QVariant lastOwn;
+        const ReadResult own = readLastOwnRow(number, goods, lastOwn);
+        if (own == ReadResult::Failed)
+            return false;
+        // No line of the goods wrote a row: there is nothing to come after.
+        if (own == ReadResult::NotFound)
             continue;
-        SqlQuery later;
-        const ReadResult after = readFirstRow(
-            later, QStringLiteral("select Autoid from V_GoodsAllList where Goodsnum=? and Autoid>? limit 1"),
-            {goods, own.value(QStringLiteral("Autoid"))});
-        if (after == ReadResult::Failed) {
-            ShowReadFailure(later);
-            return false;
-        }
+        const ReadResult after = readRowAfter(goods, lastOwn);
+        if (after == ReadResult::Failed)
+            return false;
         // The first later row found refuses, with the message chosen by deleting.
         if (after == ReadResult::Found) {
             ShowInfo(deleting ? QStringLiteral("该调价单商品存在后续变更，不能删除单据！")
@@ -156,6 +199,6 @@
             return false;
         }
     }
-    // Every line either wrote no row or has nothing after it.
+    // All goods of the bill either have no row from it or nothing after its last one.
     return true;
 }
